The row tests check an emptied row only for an error entry, and only in the agent and level labels. Also cover the no-alarms entry and a bare entry typed as an alarm, check all four labels, and check that a later alarm fills the row again, so that stale alarm text cannot go unnoticed.

The present check hands the row an `Item` of type `AlarmType::Error`, then looks at the background's alpha, the agent label's colour, and whether the `alarmAgent` and `alarmLevel` labels are empty. The `alarmResource` and `alarmDescription` labels are not looked at after that, so a row that kept "srv-01" or the old description would still pass. The check also ends on the emptied row, so it says nothing about whether the row can show an alarm afterwards.

The controller promises that anything that is not an `Alarm` paints the row transparent and empties its labels. `Item` has three possible types, and a bare `Item` typed `AlarmType::Alarm` is the interesting one: it counts as a message, because entries are told apart by their run-time class and not by `alarmType` alone. If the row trusted the type value, an error entry would still clear it and the present check would not notice the mistake.

I add a separate test instead of extending the data-driven one, because the outcome for a non-alarm does not depend on the level and would otherwise be repeated for each level row. One controller goes through the three types in a loop, and each round starts by giving it an "Okay" alarm. The second and third rounds therefore also show that an emptied row fills again. A small helper, `shownTexts`, collects the four label texts in a fixed order, so a single comparison covers the whole row and a leftover text appears in the failure output.

For the alarm, the helper should give "Okay", "db-agent", "srv-01" and "full". For a bare `Item` of any of the three types it should give four empty strings, and the background's alpha should be 0. If the row kept "full" after an error entry, the present checks would pass, while the new comparison fails on the fourth text. The refill is checked by its texts only, not by its colour. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     }
 
     return nullptr;
+}
+
+// What the row's labels show: level, agent, resource and description.
+QStringList shownTexts(QWidget* row)
+{
+    QStringList texts;
+    for (const char* field : {"alarmLevel", "alarmAgent", "alarmResource", "alarmDescription"})
+        texts << boundLabel(row, field)->text();
+    return texts;
 }
 
 // The text colour of the window the rows are in.
@@ -91,6 +100,22 @@
         QVERIFY(boundLabel(view, "alarmLevel")->text().isEmpty());
     }
 
+    // What is no alarm empties the whole row, even a bare entry of the type Alarm, and the next
+    // alarm fills it again.
+    void reusedRowShowsNextAlarm()
+    {
+        auto* row = new AlarmRowViewController;
+        const std::unique_ptr<QWidget> view(row->view()); // and the row with it
+        for (AlarmType type : {AlarmType::Error, AlarmType::NoAlarms, AlarmType::Alarm}) {
+            row->setRepresentedObject(makeAlarm(u"Okay"_qs, u"full"_qs));
+            QCOMPARE(shownTexts(view.get()),
+                     QStringList({u"Okay"_qs, u"db-agent"_qs, u"srv-01"_qs, u"full"_qs}));
+            row->setRepresentedObject(std::make_shared<Item>(type));
+            QCOMPARE(shownTexts(view.get()), QStringList(4)); // four empty texts
+            QCOMPARE(view->property("backgroundColor").value<QColor>().alpha(), 0);
+        }
+    }
+
     // Feed texts follow the notifications' rules (line feeds read as blanks), and whatever their
     // length the row fits the panel with its level word whole.
     void feedTexts_data()
